The Media Foundation reader promises to load its properties and count its frames once per reader, and to keep what it learnt when the source reader is released and opened again. The property tests never check this: they call each operation once, on a freshly opened reader. A repeated count that appended its durations again, or a repeated load that read the file again, would go unnoticed. Please have these tests also cover the repeat after reopening, including for a file whose bit rate and subtype are missing, and correct the comment there that misstates how long the simulated failures last.

The tests build an MFVideoReader, open it, call loadProperties or countFrames once, and compare info with what the reference prober reports. That pins down the values, but says nothing about a second call on the same reader. The reader's header promises more: each operation runs once per reader, and open may be called again after releaseSourceReader while keeping what was learnt. The program relies on this, because a cached reader outlives its platform objects and is reopened for later calls.

Take a file with five frames. Today countFrames runs once, frameCount and frameDurations.size() are both 5, and the case passes. Suppose the guard against a second count were lost and the durations were appended again. The vector would then hold 10 entries, yet the present case would still pass, because it never makes the second call. With the repeat in place, the saved vector of 5 durations is compared with the vector of 10 and the case fails.

The check is the same for both operations, so I put it in the fixture class as expectRunsOnce, which takes the reader and a pointer to the member function to repeat. It copies info, notes how many samples have been read, releases the source reader, opens the file again and calls the operation a second time. Then it compares every field except the path, which neither operation has a reason to touch. Writing this out in each case would mean three copies of the same comparisons, which could drift apart.

I could call the operation twice without releasing anything, which would be shorter. That would miss the half of the promise that matters to a cached reader, namely that the facts survive the loss of the source reader. Going through releaseSourceReader and open covers both. The two hasSourceReader checks show that the release really happened and that the second open really produced a source reader, so the repeat cannot pass merely because nothing was reopened.

Equal facts alone do not prove that the work was skipped. A loadProperties that read everything again would produce the same width, frame rate and duration, since the file has not changed. For that reason I also compare the number of IMFSourceReader::ReadSample calls before and after the repeat. The platform's test control counts these calls from its reset, which the shared fixture performs in SetUp. Only the difference across the repeat matters, so the samples read for earlier files in a loop do no harm.

A comparison of call counts is worthless if the counter never moves, for example because the call name is misspelt. The counting case is the right place to guard against that, because counting has to read every sample. I take the counter just before countFrames and require that it has grown by at least expected.size() afterwards. For five packets that means at least 5 calls. I use a lower bound because the reader probably needs one more call to learn that the stream has ended, and the exact number is not what this case is about.

The missing-attribute case deserves the same repeat, and it gives a particularly sharp check. Its comment says that every GetUINT32 and GetGUID call now fails, which is wrong: failCall with its default occurrence makes only the next use of the named call fail, and it fails once. By the time the first loadProperties has left bitRate at 0 and encodingName empty, the getters work normally again. A second reading could therefore find the real values and fill both facts, and the repeat would catch it, whereas today nothing would.

The comment needs correcting for that reason, since the new check rests on the getters having recovered. I also reword the sentence about the width. It says that the expected 160 shows the frame size does not come from these getters, which is more than a single failure can prove. What the check does establish is that the missing attributes do not cost the reader the frame size. In the same case I expect propertiesLoaded to be true, because an absent optional attribute should still count as a completed load.

The position is worth checking after the repeat as well. Two of the existing cases expect currentFrameIndex to be -1 after the first call, and a reopened reader should again stand before its first frame. The helper therefore ends with the same expectation. The doubles are compared exactly, not with a tolerance, because the second value should be the stored one and not a new measurement; a tolerance would only hide a recalculation.

No existing expectation changes, and no new fixture file is needed. The helper uses non-fatal expectations throughout, so a failure for one file does not stop the loop, and inside the loops the scoped trace still names the file. One thing remains to be checked when the tests run: that open reads no sample on its own. Its description mentions only starting the platform and creating the source reader, so the count should stay level across the reopening.

@@ -2,8 +2,9 @@
  * Checks the Media Foundation video reader's facts against fixture files. For each file, the size,
  * frame rate, duration and bit rate from the reference prober must match what loadProperties
  * leaves in info. The per-frame durations that countFrames records must match the file's packet
- * list. After either call the reader stands before its first frame, at index -1. A last case makes
- * the platform's attribute getters fail as if the attribute were absent.
+ * list. After either call the reader stands before its first frame, at index -1. Each call does its
+ * work once per reader: repeated after the file is reopened, it reads no sample and changes no
+ * fact. A last case makes the platform's attribute getters fail as if the attribute were absent.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,37 @@
 
 namespace {
 
-class MFReaderProperties : public morvale_test::ReaderTest {};
+class MFReaderProperties : public morvale_test::ReaderTest {
+protected:
+    using Operation = void (MFVideoReader::*)();
+
+    // ReadSample calls since SetUp reset the counters.
+    static long sampleReads() { return TestControl::callCount("IMFSourceReader::ReadSample"); }
+
+    // Opens the file again, as a later call on a cached reader does, and repeats an operation that
+    // has already run on this reader. The repeat must read no sample and leave the facts as they
+    // were.
+    static void expectRunsOnce(MFVideoReader& reader, Operation operation) {
+        const VideoInfo learnt = reader.info;
+        const long reads = sampleReads();
+        reader.releaseSourceReader();
+        EXPECT_FALSE(reader.hasSourceReader());
+        reader.open();
+        EXPECT_TRUE(reader.hasSourceReader());
+        (reader.*operation)();
+        EXPECT_EQ(sampleReads(), reads) << "the repeat reads no sample";
+        EXPECT_EQ(reader.info.width, learnt.width);
+        EXPECT_EQ(reader.info.height, learnt.height);
+        // Exact, because the stored values must be kept rather than worked out again.
+        EXPECT_EQ(reader.info.frameRate, learnt.frameRate);
+        EXPECT_EQ(reader.info.duration, learnt.duration);
+        EXPECT_EQ(reader.info.bitRate, learnt.bitRate);
+        EXPECT_EQ(reader.info.encodingName, learnt.encodingName);
+        EXPECT_EQ(reader.info.frameCount, learnt.frameCount);
+        EXPECT_EQ(reader.info.frameDurations, learnt.frameDurations);
+        EXPECT_EQ(reader.currentFrameIndex(), -1);
+    }
+};
 
 TEST_F(MFReaderProperties, MatchWhatFfprobeSees) {
     struct Case {
@@ -50,6 +81,7 @@
         }
         EXPECT_TRUE(reader.propertiesLoaded());
         EXPECT_EQ(reader.currentFrameIndex(), -1) << "the probe rewinds";
+        expectRunsOnce(reader, &MFVideoReader::loadProperties);
     }
 }
 
@@ -61,7 +93,11 @@
         const std::vector<double> expected = morvale_test::packetDurations(path);
         MFVideoReader reader(path);
         reader.open();
+        const long readsBefore = sampleReads();
         reader.countFrames();
+        // Shows that the counter moves, so that its standing still in expectRunsOnce means
+        // something.
+        EXPECT_GE(sampleReads() - readsBefore, static_cast<long>(expected.size()));
         // ASSERT rather than EXPECT: on a size mismatch, indexing frameDurations by expected's
         // size below could run past its end.
         ASSERT_EQ(reader.info.frameCount, expected.size());
@@ -71,13 +107,15 @@
         }
         EXPECT_TRUE(reader.countDone());
         EXPECT_EQ(reader.currentFrameIndex(), -1);
+        expectRunsOnce(reader, &MFVideoReader::countFrames);
     }
 }
 
 // Attributes a file may lack leave their facts empty.
 TEST_F(MFReaderProperties, MissingBitRateOrSubtypeLeavesItEmpty) {
-    // Every GetUINT32 and GetGUID call now fails as for an absent attribute. The width of 160 is
-    // still expected, so the frame size must not come from these two getters.
+    // The next GetUINT32 and the next GetGUID call fail as for an absent attribute; each fails
+    // once, and later calls work again. The width of 160 is still expected: the missing attributes
+    // must not cost the frame size.
     TestControl::failCall("IMFAttributes::GetUINT32", MF_E_ATTRIBUTENOTFOUND);
     TestControl::failCall("IMFAttributes::GetGUID", MF_E_ATTRIBUTENOTFOUND);
     MFVideoReader reader(fixturePath(Fixture::H264FiveFrames));
@@ -86,6 +124,9 @@
     EXPECT_EQ(reader.info.bitRate, 0u);
     EXPECT_EQ(reader.info.encodingName, "");
     EXPECT_EQ(reader.info.width, 160u);
+    EXPECT_TRUE(reader.propertiesLoaded());
+    // Both getters work again by now, so a second reading could fill the two empty facts.
+    expectRunsOnce(reader, &MFVideoReader::loadProperties);
 }
 
 }  // namespace
